TheSurfaceHitDecidesTheImpact stores each case's surface as an int, with -1 for unset, and casts it to and from surface_kind. A failure therefore prints a bare number. Keep the cases typed, with an explicit unset state, and make failures name the surface.

The Case struct in this test holds surface as an int, and -1 means that no impact_surface is put on the target's parent. Because of that, wood and metal are first cast from surface_kind to int, the loop tests c.surface >= 0 to decide whether to create the holder, and the value is then cast back to surface_kind for the component. The two casts cancel out and exist only to make room for -1. The failure message also streams the int, so a reader has to look up the enumerator order to know which surface failed.

I make the member a std::optional<surface_kind>. The cases then say std::nullopt, surface_kind::wood or surface_kind::metal directly, and the component receives *c.surface without a cast. Using surface_kind::none as the unset marker would be shorter, but it is wrong: none is a real kind that an object can carry, whereas these cases need an object with no impact_surface at all, so that its tag decides. That distinction is also why the message says "unset" and not "none".

An optional of a scoped enum cannot be streamed, so the message needs a text. impact_surface.h already specialises engine::EnumNames for surface_kind, in enumerator order, so I index its names with the value. One cast to int remains there, used only as an array index. The file also needs to include <optional>.

For the wood case, surface is 2 today: the holder is created, 2 is cast back to wood, and a failure ends in "with surface 2". With the optional, the holder is created in the same way, kind becomes wood, and a failure ends in "with surface wood". For a case without a surface, -1 gives a null holder and "with surface -1"; std::nullopt gives the same null holder and "with surface unset". The seven cases keep their tags, their order and their expected impacts, so the test pins down the same behaviour and only its failure text differs.

@@ -1,6 +1,8 @@
 // What a player's shot shows where it lands: the surface's impact effect and
 // the HUD's hit marker (body, head, kill).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PlayerProbes.h"
 #include "core/Tags.h"
@@ -58,25 +60,28 @@
 TEST_F(ShotFeedback, TheSurfaceHitDecidesTheImpact) {
   struct Case {
     engine::Tag tag;
-    int surface;  // -1: none set on the target's parent
+    std::optional<surface_kind> surface;  // set on the target's parent, if any
     std::vector<std::string> shown;
   };
-  const int wood = static_cast<int>(surface_kind::wood), metal = static_cast<int>(surface_kind::metal);
   for (const Case& c :
-       {Case{game::tags::kBlocker, -1, {"impact_dirt"}}, Case{game::tags::kUntagged, -1, {"impact_dirt"}},
-        Case{game::tags::kBlocker, wood, {"impact_wood"}}, Case{game::tags::kBlocker, metal, {"impact_metal"}},
-        Case{game::tags::kEnemy, -1, {"impact_metal"}}, Case{game::tags::kExplosionBarrel, -1, {"impact_metal"}},
-        Case{game::tags::kEnemySoldier, -1, {}}}) {
+       {Case{game::tags::kBlocker, std::nullopt, {"impact_dirt"}},
+        Case{game::tags::kUntagged, std::nullopt, {"impact_dirt"}},
+        Case{game::tags::kBlocker, surface_kind::wood, {"impact_wood"}},
+        Case{game::tags::kBlocker, surface_kind::metal, {"impact_metal"}},
+        Case{game::tags::kEnemy, std::nullopt, {"impact_metal"}},
+        Case{game::tags::kExplosionBarrel, std::nullopt, {"impact_metal"}},
+        Case{game::tags::kEnemySoldier, std::nullopt, {}}}) {
     SetUp();
     // A surface is set on the hit object's parent, as on a model's root.
-    engine::Object* holder = c.surface >= 0 ? engine::create_object("crate stack") : nullptr;
-    if (holder) holder->add<game::impact_surface>()->kind = static_cast<surface_kind>(c.surface);
+    engine::Object* holder = c.surface ? engine::create_object("crate stack") : nullptr;
+    if (c.surface) holder->add<game::impact_surface>()->kind = *c.surface;
     target(c.tag, 40, holder);
     game::Gun* g = gun(false);
     frames(2);
     fire(g);
     frames(10);
-    EXPECT_EQ(impacts(), c.shown) << c.tag.name() << " with surface " << c.surface;
+    const char* surface = c.surface ? engine::EnumNames<surface_kind>::names[static_cast<int>(*c.surface)] : "unset";
+    EXPECT_EQ(impacts(), c.shown) << c.tag.name() << " with surface " << surface;
     TearDown();
   }
 }
